The window tests pin directions on one side only. The place test checks a latitude just once, at 48° north, and the azimuth view is drawn only for a sun south of the east-west line, with a wall that faces south or declines west. A lost sign for south, east or west, or a sun drawn upside down in the north, would pass. We want cases for places in the four combinations of hemispheres, in both languages and in the readings kept in the list, and azimuth drawings covering all four quarters and an east-declining wall.

The place checks in saisiesDuLieu paste a value into one field and read the field back. The only numeric check of the place is the one on Lat, for the pasted "52,5", and it expects 48 + 52.5 / 60. That is a northern latitude, so a window that ignored the choice of south would satisfy it. Nothing in that test looks at Lon.

This matters because the sign conventions are easy to get backwards. EtatFormTalvan documents Lat as north positive and Lon as west positive, which is the opposite of what most maps and libraries use for longitude. Someone tidying the place code could flip Lon in good faith. The sun would then be computed for the wrong side of Greenwich, and the wall's declination would be wrong without any visible failure.

The azimuth drawing has the same kind of gap. Its present cases use azimuths of 100 and 250 degrees, and both have a negative cosine, so the end of the ray always lies below the centre on the canvas. The walls are none, 0 and 30, so a negative declination is never drawn.

A concrete value shows the weakness. With azp at 100 the expected end of the ray is about (2344.1, 1568.8) in twips. A drawing that used the absolute value of the cosine would reach the same point, and it would also be right at 250. At 40 degrees the correct end is about (2051.0, 763.4), above the centre at y = 1420, while the faulty drawing would put it near y = 2076.6. So one azimuth in the northern half is enough to separate the two.

I therefore add two drawings to the table: 40 degrees with a wall at -60, and 320 degrees with a wall at 150. Together with 100 and 250 they place the sun in each quarter. The existing slope check applies to them unchanged, with expected slopes of about -1.732 and -0.577. I choose these walls because their tangents are moderate, so the 1e-6 tolerance on the slope remains meaningful and need not be relaxed.

For the place, I describe each case by what is entered and by what it should mean: four values, two buttons, and a signed latitude and longitude. For example, 33 30 40 45 with Option1 and Option3 must give 33.5 and 40.75, and with Option2 and Option3 it must give -33.5 and 40.75. Today neither input is tried. A short table is easier to check by eye than expectations computed from the inputs, because such a formula could repeat the very sign mistake that the test is meant to catch.

The case in the south and east uses 0 degrees 30 minutes of latitude, which must give -0.5. If the sign were put on the degrees before the minutes were added, the 0 would lose it and the result would be 0.5. The other southern case, at 33 degrees, gives the right answer only if the minutes follow the sign too: applying it to the degrees alone would give -32.5 instead of -33.5. The two cases cover different mistakes.

Checking Lat and Lon alone would leave open whether the sun is computed with the same convention. I want one consequence that does not require copying the solar formulas into the test. At 12 h UT, a place 40.75 degrees west is about 2 h 43 min behind Greenwich, so it is still morning there and the sun is in the eastern half of the sky. The same longitude east gives an afternoon sun in the western half. The sine of AzP is positive in the first case and negative in the second, whatever the hemisphere of latitude.

That check must not depend on fine timing. In mid-February the equation of time takes roughly a quarter of an hour from these solar times, which leaves them near 9 h and 14 h 30. Both are far from noon, and the sun is well up at the latitudes in the table. I give the clock instant explicitly as 2008-02-11T12:00Z, so that the reason for the expected side can be read in the test itself.

The paste sequence in saisiesDuLieu is exactly what the new cases need for four fields, so I move it into Banc as coller and call it from both places. The order of the steps stays the same: click, Ctrl+A, clipboard, Ctrl+V. The comparison of the field and the check on Lat that follow are untouched. Pasting is also preferable to typing digit by digit here, because the field goes straight to its final value.

The radio buttons are pressed through click() on the QRadioButton and not by a mouse event at the centre of the widget. A radio button reacts only within its own hit area, and the centre of a wide one can fall outside the text. I am testing what the choice does, not where the mouse lands. After the entry, placer gives one tick of the clock, so that the sun's position does not depend on which handler refreshes it. The buttons probably carry the names of their members, as the other controls do.

Each place is then checked under both flags. Switching language rewrites the captions, and nothing in that should move the place or swap a button. I therefore check Lat, Lon, the state of the four buttons and the side of the sun after each flag. Testing both buttons of a pair also verifies that choosing one side releases the other, and that the latitude pair and the longitude pair stay independent.

The last thing to pin is the reading kept with a line of the list. A solar::Lecture carries its own lat and lon, with the same signs, and the report is made from it. I enter the four places in turn, calculate and keep an angle of 90 at each, and only read the lines back at the end. A line that picked up the current place, not the one in force at its calculation, would then show -0.5 and -40.75 in every row. The line after the four must hold no reading.

I considered comparing full azimuths and declinations with tabulated values, but that would test the solar library, which probably has its own tests. I also considered checking the saved settings, but that concerns storage and not direction. Failure messages name the place and the values found, because a loop over four places and two languages is otherwise hard to diagnose. The program itself needs no change: these cases state conventions that its headers already document.

@@ -12,6 +12,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A place as a person enters it, and the signed degrees it stands for: latitude north
+// positive, longitude WEST positive.
+struct Lieu {
+    const char* valeurs;  // Text1 to Text4: degrees and minutes of latitude, of longitude
+    const char* nordSud;  // Option1 north, Option2 south
+    const char* ouestEst; // Option3 west, Option4 east
+    double lat, lon;
+
+    QString nom() const { return QString::fromLatin1(valeurs) + ' ' + nordSud + ' ' + ouestEst; }
+    bool est(double autreLat, double autreLon) const {
+        return std::abs(autreLat - lat) < 1e-9 && std::abs(autreLon - lon) < 1e-9;
+    }
+    // At 12 h UT, far enough from Greenwich: morning in the west, the sun in the eastern half
+    // of the sky; afternoon in the east, the sun in the western half.
+    bool soleilDuBonCote(double azimut) const {
+        return (std::sin(qDegreesToRadians(azimut)) > 0) == (lon > 0);
+    }
+};
+
+// The four combinations; the last with 0 degrees, where only the minutes can carry the sign.
+const Lieu lieux[] = {
+    {"33 30 40 45", "Option1", "Option3", 33.5, 40.75},
+    {"33 30 40 45", "Option2", "Option3", -33.5, 40.75},
+    {"33 30 40 45", "Option1", "Option4", 33.5, -40.75},
+    {"0 30 40 45", "Option2", "Option4", -0.5, -40.75},
+};
 
 struct Banc : Fenetre<FormTalvan> {
     using Fenetre::Fenetre;
@@ -25,6 +52,22 @@
                 l << x->objectName() + '=' + x->property("text").toString() + '|' + x->toolTip();
         l.sort();
         return l;
+    }
+    // A text pasted over the whole of a field.
+    void coller(const QString& champ, const QString& colle) const {
+        clic(champ);
+        QTest::keyClick(c(champ), Qt::Key_A, Qt::ControlModifier);
+        QApplication::clipboard()->setText(colle);
+        QTest::keyClick(c(champ), Qt::Key_V, Qt::ControlModifier);
+    }
+    // The four fields and the two buttons of a place, then one tick of the clock.
+    void placer(const Lieu& l) const {
+        const QStringList valeurs = QString::fromLatin1(l.valeurs).split(' ');
+        for (int i = 0; i < 4; ++i)
+            coller(u"Text%1"_s.arg(i + 1), valeurs[i]);
+        for (const char* bouton : {l.nordSud, l.ouestEst})
+            c<QRadioButton>(bouton)->click();
+        tic();
     }
 };
 
@@ -100,10 +143,7 @@
             const QString champ = cas.section('=', 0, 0),
                           colle = cas.section(QRegularExpression("[=>]"), 1, 1);
             Banc b;
-            b.clic(champ);
-            QTest::keyClick(b.c(champ), Qt::Key_A, Qt::ControlModifier);
-            QApplication::clipboard()->setText(colle);
-            QTest::keyClick(b.c(champ), Qt::Key_V, Qt::ControlModifier);
+            b.coller(champ, colle);
             QCOMPARE(champ + '=' + colle + '>' + b.texte(champ), cas);
             QVERIFY(colle != "52,5" || std::abs(b.w->etat().Lat - (48 + 52.5 / 60)) < 1e-9);
         }
@@ -143,6 +183,25 @@
         QCOMPARE(b.textes(), reference.textes());
     }
 
+    // The buttons give the place its signs, one checked in each pair, and the sun stands on the
+    // side that the longitude asks for; a change of language moves nothing.
+    void cotesDuLieu() {
+        const Banc b("F", "2008-02-11T12:00Z");
+        for (const Lieu& l : lieux) {
+            b.placer(l);
+            for (const char* drapeau : {"Option5_1", "Option5_0"}) {
+                b.clic(drapeau);
+                const EtatFormTalvan& e = b.w->etat();
+                QVERIFY2(l.est(e.Lat, e.Lon),
+                         qPrintable(u"%1: %2 %3"_s.arg(l.nom()).arg(e.Lat).arg(e.Lon)));
+                QVERIFY(b.coche("Option1") == (l.lat > 0) && b.coche("Option2") == (l.lat < 0));
+                QVERIFY(b.coche("Option3") == (l.lon > 0) && b.coche("Option4") == (l.lon < 0));
+                QVERIFY2(l.soleilDuBonCote(e.AzP),
+                         qPrintable(u"%1: azimuth %2"_s.arg(l.nom()).arg(e.AzP)));
+            }
+        }
+    }
+
     // A renamed executable, revision 12, a translator's site with a trailing slash. By the mouse,
     // or Tab from "Retour" (focused first) and Enter: translator, author's site, mail, in order.
     void liens() {
@@ -178,10 +237,13 @@
     // Seen from above, north up and east right (y downward): the sun at its azimuth from north
     // and the shadow opposite; the wall, declining west of south, turned clockwise. No wall
     // without an average, one for an average of 0; a failed drawing leaves the last good one.
+    // The sun in each quarter; walls declining west, east, and beyond 90 degrees.
     void azimut() {
         for (const auto& [azp, moyenne] : {std::pair{100.0, std::optional<double>()},
                                            {100.0, std::optional(0.0)},
-                                           {250.0, std::optional(30.0)}}) {
+                                           {250.0, std::optional(30.0)},
+                                           {40.0, std::optional(-60.0)},
+                                           {320.0, std::optional(150.0)}}) {
             Canvas pic;
             pic.resize(200, 150); // 3000 x 2250 twips: the centre comes from the width alone
             DessinerAzimut(pic, azp, moyenne);
@@ -202,6 +264,28 @@
             QCOMPARE(pic.primitives().size(), avant);
         }
     }
+
+    // Each reading of the list keeps the place it was taken at, with its signs, whatever place
+    // is entered after it.
+    void lieuDesMesures() {
+        const Banc b("F", "2008-02-11T12:00Z");
+        for (const Lieu& l : lieux) {
+            b.placer(l);
+            b.calculer("90", true);
+        }
+        const int nombre = int(std::size(lieux));
+        for (int i = 0; i < nombre; ++i) {
+            const Lieu& l = lieux[i];
+            const std::optional<solar::Lecture> m = b.w->lectureDeLigne(i);
+            QVERIFY2(m.has_value(), qPrintable(l.nom()));
+            QVERIFY2(l.est(m->lat, m->lon),
+                     qPrintable(u"%1: %2 %3"_s.arg(l.nom()).arg(m->lat).arg(m->lon)));
+            QCOMPARE(m->angle, 90.0);
+            QVERIFY2(l.soleilDuBonCote(m->azimut),
+                     qPrintable(u"%1: azimuth %2"_s.arg(l.nom()).arg(m->azimut)));
+        }
+        QVERIFY(!b.w->lectureDeLigne(nombre).has_value());
+    }
 };
 
 QTEST_MAIN(TestFormTalvan)
